In the Options and Settings dialogs, each check box and number field is described twice: once where its control is built and once where its value is exchanged. The two halves are tied together only by a matching id. A control added to one half but not the other still compiles, and the range the arrows step through can drift away from the range OK accepts. Please keep everything about such a control in one place, and make the build fail if arrows could reach a value that OK refuses. Users should see the same dialogs, limits and results as today.

The dialog class does two jobs for each plain control: it builds the control, and it moves a value between the control and a public field. At present these jobs are written out separately. buildOptions makes eight addCheck calls, and doDataExchange makes eight exchange.check calls with the same ids. buildSettings makes four addNumber calls, and doDataExchange follows with four exchange.integer or exchange.real calls. The only link between the two halves is the id constant that both mention.

That link is weak because the compiler does not check it. If someone adds a check box in buildOptions and forgets the exchange, the box appears and can be ticked, but the tick goes nowhere. If someone copies an exchange.check line and changes the id but not the field, two boxes write to the same bool. Both mistakes compile without complaint, and they are easy to make when the two lists sit in different functions.

The number fields have a further problem, because each carries two ranges. The arrows get one range in buildSettings and the exchange gets another in doDataExchange. The difference is deliberate for three of the fields: undo levels step from 0 to 100 but accept up to 0x7FFFFFFF, and the two percentages step from 1 to 250 but accept up to 500. The beat line length uses 0 to 127 for both. The comments explain this only on the exchange side, so a reader of the addNumber calls sees 250 and has no hint that 300 is also valid.

The ranges do have one rule that should hold whatever their values: the arrows must stay inside what OK accepts. If the arrows could step beyond the accepted range, the user would press an arrow, press OK and be told that the number the dialog itself produced is wrong. Today the rule holds for the four fields, but only because the numbers in two functions happen to agree.

I therefore want one description per control, with both functions reading it. For the check boxes this is a small struct holding the id, the label, a pointer to the bool member of COptions, and whether the box belongs in the group box. For the number fields it holds the edit and spin ids, the label, the member, both ranges and the unit shown after the edit. The fields and the id constants of COptions are public, so the tables can live in the unnamed namespace of this file and the class declaration stays as it is.

The members behind the number fields have two types: undoLevels and beatLineLength are int, while linePercent and symbolPercent are double. They also go through different exchange functions, since integer and real apply different checks. I store the member as a std::variant of the two pointer-to-member types, and the alternative it holds decides which function is called. A separate flag for the kind of number would be one more thing that could disagree with the member. Two tables, one per type, would lose the order, because the two percentages stand between the two integers.

I considered keeping the addCheck and addNumber lambdas and having them also record a closure for the exchange. That would join the two halves as well, but the closures would need a home in the object, and that means a new data member in the class. It would also turn fixed data into something assembled at run time, which rules out checking it during compilation. Constant tables are simpler and can be checked by the compiler.

The order of the entries matters in three ways. It is the order on screen, it decides which row each number gets, and it is the order in which the exchange checks the numbers. A failed check stops the exchange, so the first bad field is the one whose message appears. The present building calls and exchange calls already use the same order, undo levels, line, symbol, beat line, so one table reproduces both. The row counter still reaches 4 after the numbers, and the language row still lands there.

The unit after the edit needs some care. Undo levels have none, the percentages show a literal percent sign, and the beat line shows a text from the string table. The string table can be replaced by a language file at start-up, so that text has to be looked up when the dialog is built and cannot be put into a constant. A small enum in the table and a function that turns it into a QString keep the lookup at the right moment.

For the check boxes, the loop chooses between the dialog's layout and the group's layout, so the group box now has to exist before the first box is made. It is still added to the dialog's layout after the loop, which leaves it below the four boxes outside it. Creating it earlier should not disturb the tab order either: the boxes are created in the same sequence as before, and a plain QGroupBox that is not checkable does not take focus.

Take a user who types 150 into the undo field and 300 into the line thickness. Under the present lines, exchange.integer accepts 150 because its limit is 0x7FFFFFFF, and exchange.real accepts 300 because its limit is 500, so undoLevels becomes 150 and linePercent becomes 300. Under the new lines the same two functions receive the same ids, members and limits from the table, and the results are again 150 and 300. A line thickness of 501 is refused in both cases.

Now take a maintainer who raises the upper arrow limit of the beat line from 127 to 200 and forgets the exchange. Under the present lines this compiles, and pressing the up arrow at 127 gives 128, which OK then rejects. Under the new lines both limits stand in the same entry, and a static_assert over the table compares them. With arrowMax at 200 and typedMax at 127 the assertion is false, so the file does not compile. The current four entries satisfy it, including the beat line, where the two ranges are equal.

I leave the combo boxes out of the tables. They are not exchanged in both directions like the other controls: doDataExchange reads them only when saving, and the language box gives one of two strings instead of its index. Forcing them into the same shape would need special cases for each, and those would be harder to read than the code they have now. The split on isSettings also stays, because each instance holds the controls of only one dialog.

A test should pin down that nothing visible has moved. For the Options dialog, it should set one field at a time to true, check that only the box with the matching id is ticked, and then do the reverse through OK. For the Settings dialog, it should type 150 undo levels and 300 percent and expect both to be stored, and type 501 percent and expect the dialog to stay open. With two bad numbers, the message should concern the one higher on screen. The rule about the arrows needs no run-time test, as the compiler checks it.

@@ -4,7 +4,9 @@
  * addControl, and onInitDialog and doDataExchange reach them by those ids. Check boxes and number
  * fields go through the exchange in both directions, while the two combo boxes are set in
  * onInitDialog and read back in doDataExchange when saving. Both of those methods test isSettings
- * first, because the controls of the other dialog do not exist in this instance.
+ * first, because the controls of the other dialog do not exist in this instance. Each check box and
+ * number field is described once, in kCheckFields or kNumberFields, and both the building and the
+ * exchange go through these tables.
  */
 #include "commands/options_dialog.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace commands {
 namespace {
@@ -36,6 +39,71 @@
 constexpr std::array<int, 3> kSustainDotTexts{
     str::SustainDotsNone, str::SustainDotsAtStaffBreak, str::SustainDotsAtMeasure};
 
+// One check box of the Options dialog, the field it stands for, and whether it sits in the group
+// box instead of directly in the dialog.
+struct CheckField {
+    int id;
+    int label;
+    bool COptions::*value;
+    bool inGroup;
+};
+
+// The order is the order on screen; the group box comes below the boxes outside it.
+constexpr std::array<CheckField, 8> kCheckFields{{
+    {COptions::kAccordionChordTextId, str::OptionsAccordionChords, &COptions::accordionChordText, false},
+    {COptions::kPersistentPaletteId, str::OptionsPersistentPalette, &COptions::persistentPalette, false},
+    {COptions::kSuppressXmlBeamsId, str::OptionsSuppressXmlBeams, &COptions::suppressXmlBeams, false},
+    {COptions::kVoiceConnectionsId, str::OptionsVoiceConnections, &COptions::voiceConnections, false},
+    {COptions::kColorizeVoicesId, str::OptionsColorizeVoices, &COptions::colorizeVoices, true},
+    {COptions::kVoicesInHeadsId, str::OptionsVoicesInHeads, &COptions::voicesInHeads, true},
+    {COptions::kMarkAlterationsId, str::OptionsMarkAlterations, &COptions::markAlterations, true},
+    {COptions::kContinueVoicesId, str::OptionsContinueVoices, &COptions::continueVoices, true},
+}};
+
+enum class NumberUnit { None, Percent, StaffLines };
+
+// One number field of the Settings dialog. The arrows stop at arrowMin and arrowMax, while OK
+// accepts whatever is typed from typedMin to typedMax.
+struct NumberField {
+    int editId;
+    int spinId;
+    int label;
+    std::variant<int COptions::*, double COptions::*> value;
+    int arrowMin;
+    int arrowMax;
+    int typedMin;
+    int typedMax;
+    NumberUnit unit;
+};
+
+// The order is the order on screen and the order in which OK checks the fields.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    // A typed undo limit above the reach of the arrows is kept.
+    {COptions::kUndoLevelsId, COptions::kUndoSpinId, str::SettingsUndoLevels, &COptions::undoLevels,
+        0, 100, 0, 0x7FFFFFFF, NumberUnit::None},
+    // 300 percent can be typed, although the arrows stop at 250.
+    {COptions::kLinePercentId, COptions::kLineSpinId, str::SettingsLineThickness, &COptions::linePercent,
+        1, 250, 1, 500, NumberUnit::Percent},
+    {COptions::kSymbolPercentId, COptions::kSymbolSpinId, str::SettingsSymbolSize, &COptions::symbolPercent,
+        1, 250, 1, 500, NumberUnit::Percent},
+    {COptions::kBeatLineId, COptions::kBeatLineSpinId, str::SettingsBeatLine, &COptions::beatLineLength,
+        0, 127, 0, 127, NumberUnit::StaffLines},
+}};
+
+// The arrows must not lead to a number that OK then refuses.
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(), [](const NumberField& field) {
+    return field.typedMin <= field.arrowMin && field.arrowMax <= field.typedMax;
+}));
+
+// The text after the number, looked up when the dialog is built because a language file may have
+// replaced it; empty for none.
+QString unitText(NumberUnit unit)
+{
+    if (unit == NumberUnit::Percent)
+        return QStringLiteral("%");
+    return unit == NumberUnit::StaffLines ? DialogText(str::SettingsStaffLines) : QString();
+}
+
 } // namespace
 
 // The base class receives the id before the body runs, which is what lets isSettings choose the
@@ -52,23 +120,15 @@
 {
     setWindowTitle(DialogText(str::OptionsTitle));
     auto* layout = new QVBoxLayout(this);
+    auto* group = new QGroupBox(DialogText(str::OptionsGroup), this);
+    auto* groupLayout = new QVBoxLayout(group);
     // A box starts as a child of the dialog; adding it to the group's layout makes the group its
     // parent.
-    const auto addCheck = [this](int id, int label, QBoxLayout& into) {
-        auto* box = new QCheckBox(DialogText(label), this);
-        addControl(id, box);
-        into.addWidget(box);
-    };
-    addCheck(kAccordionChordTextId, str::OptionsAccordionChords, *layout);
-    addCheck(kPersistentPaletteId, str::OptionsPersistentPalette, *layout);
-    addCheck(kSuppressXmlBeamsId, str::OptionsSuppressXmlBeams, *layout);
-    addCheck(kVoiceConnectionsId, str::OptionsVoiceConnections, *layout);
-    auto* group = new QGroupBox(DialogText(str::OptionsGroup), this);
-    auto* groupLayout = new QVBoxLayout(group);
-    addCheck(kColorizeVoicesId, str::OptionsColorizeVoices, *groupLayout);
-    addCheck(kVoicesInHeadsId, str::OptionsVoicesInHeads, *groupLayout);
-    addCheck(kMarkAlterationsId, str::OptionsMarkAlterations, *groupLayout);
-    addCheck(kContinueVoicesId, str::OptionsContinueVoices, *groupLayout);
+    for (const CheckField& field : kCheckFields) {
+        auto* box = new QCheckBox(DialogText(field.label), this);
+        addControl(field.id, box);
+        (field.inGroup ? groupLayout : layout)->addWidget(box);
+    }
     layout->addWidget(group);
     auto* dots = new QComboBox(this);
     for (const int label : kSustainDotTexts)
@@ -88,34 +148,29 @@
     setWindowTitle(DialogText(str::SettingsTitle));
     auto* fields = new QGridLayout;
     int row = 0;
-    // Adds one caption and number field with arrows. `row` is captured by reference and advanced
-    // by each call, so the order of the calls is the order on screen, and the language row lands
-    // on row 4 after the four numbers.
-    const auto addNumber = [&](int editId, int spinId, int label, int min, int max, const QString& after) {
+    // Each pass adds one caption and number field with arrows and advances `row`, so the language
+    // row lands below the numbers.
+    for (const NumberField& field : kNumberFields) {
         auto* edit = new QLineEdit(this);
         edit->setFixedWidth(fontMetrics().averageCharWidth() * 8);
-        auto* arrows = new platform::SpinArrows(*edit, min, max, this);
-        addControl(editId, edit);
-        addControl(spinId, arrows);
+        auto* arrows = new platform::SpinArrows(*edit, field.arrowMin, field.arrowMax, this);
+        addControl(field.editId, edit);
+        addControl(field.spinId, arrows);
         auto* box = new QHBoxLayout;
         box->setSpacing(0);
         box->addWidget(edit);
         box->addWidget(arrows);
-        if (!after.isEmpty())
-            box->addWidget(new QLabel(QStringLiteral(" ") + after, this));
+        if (const QString unit = unitText(field.unit); !unit.isEmpty())
+            box->addWidget(new QLabel(QStringLiteral(" ") + unit, this));
         box->addStretch();
-        auto* caption = new QLabel(DialogText(label), this);
+        auto* caption = new QLabel(DialogText(field.label), this);
         // The buddy makes the caption's mnemonic work: Alt+U in "Levels of &Undo:" moves the focus
         // to this field.
         caption->setBuddy(edit);
         fields->addWidget(caption, row, 0);
         fields->addLayout(box, row, 1);
         ++row;
-    };
-    addNumber(kUndoLevelsId, kUndoSpinId, str::SettingsUndoLevels, 0, 100, {});
-    addNumber(kLinePercentId, kLineSpinId, str::SettingsLineThickness, 1, 250, QStringLiteral("%"));
-    addNumber(kSymbolPercentId, kSymbolSpinId, str::SettingsSymbolSize, 1, 250, QStringLiteral("%"));
-    addNumber(kBeatLineId, kBeatLineSpinId, str::SettingsBeatLine, 0, 127, DialogText(str::SettingsStaffLines));
+    }
     auto* language = new QComboBox(this);
     // Dutch must stay at index 0 and English at index 1: onInitDialog and doDataExchange both work
     // with these positions.
@@ -165,13 +220,14 @@
 void COptions::doDataExchange(platform::DataExchange& exchange)
 {
     if (isSettings()) {
-        // The spin range only limits the arrows: a typed undo limit above it is kept.
-        exchange.integer(kUndoLevelsId, undoLevels, 0, 0x7FFFFFFF);
-        // The percentages also accept more than the arrows reach: 300 can be typed, although the
-        // arrows stop at 250.
-        exchange.real(kLinePercentId, linePercent, 1, 500);
-        exchange.real(kSymbolPercentId, symbolPercent, 1, 500);
-        exchange.integer(kBeatLineId, beatLineLength, 0, 127);
+        // The type of the member decides whether the field takes whole or decimal numbers.
+        for (const NumberField& field : kNumberFields) {
+            if (const auto* whole = std::get_if<int COptions::*>(&field.value))
+                exchange.integer(field.editId, this->*(*whole), field.typedMin, field.typedMax);
+            else
+                exchange.real(field.editId, this->*std::get<double COptions::*>(field.value),
+                    field.typedMin, field.typedMax);
+        }
         // The combo box is read here but not filled, as onInitDialog has already set it. Any index
         // but 0 gives "ENU", so the opener sees one of two values whatever abbreviation it passed
         // in.
@@ -179,14 +235,8 @@
             language = controlAs<QComboBox>(kLanguageId)->currentIndex() == 0 ? "NLD" : "ENU";
         return;
     }
-    exchange.check(kAccordionChordTextId, accordionChordText);
-    exchange.check(kPersistentPaletteId, persistentPalette);
-    exchange.check(kSuppressXmlBeamsId, suppressXmlBeams);
-    exchange.check(kVoiceConnectionsId, voiceConnections);
-    exchange.check(kColorizeVoicesId, colorizeVoices);
-    exchange.check(kVoicesInHeadsId, voicesInHeads);
-    exchange.check(kMarkAlterationsId, markAlterations);
-    exchange.check(kContinueVoicesId, continueVoices);
+    for (const CheckField& field : kCheckFields)
+        exchange.check(field.id, this->*field.value);
     // A combo box without a selection reports -1, which is stored as 0.
     if (exchange.saving())
         sustainDots = std::max(controlAs<QComboBox>(kSustainDotsId)->currentIndex(), 0);
